The share popover under More offers little and can mislead. Copy Link copies the address current at the click, while Email Link… sends the one from when the popover opened, so they can disagree. The mail has no subject, and neither choice can pass on the page's title. When the system has no application for the mail, or for Open in Default Browser, nothing happens and the user is not told. Every share choice should use the page the popover opened on, the mail should carry the title, titled and Markdown links should be copyable, and failed launches should be reported.

The `sharePage` action reads the page's address once, when the popover opens, and builds two buttons by hand. The two buttons then use different sources. The email handler captures `link = *url`, so it sends the address from opening time. The copy handler activates `win.copyPageAddress`, which calls `pinnableAddress(*this)` again at the click. Whichever page is current at that moment is the one that gets copied.

That difference matters because a page can change its own address while the popover is up, through a redirect or a script, and a key can probably change the tab as well. Suppose the popover opens on page A and the tab has moved to page B before the click. Under the present code, Copy Link puts B on the clipboard and Email Link… mails A. If B is one of the app's own pages, `pinnableAddress` gives nothing, so Copy Link does nothing at all. The user asked to share A, so both choices should give A.

The second gap is the title. The mail is built as `mailto:?body=` plus the escaped address, so the draft opens without a subject. Nor is there a way to copy a link that carries its name, although `addBookmark` in the same function already works out a good name: the tab's title, else its host, else the address. I want sharing to use that same rule rather than invent a second one.

The third gap is silence on failure. Both calls to `g_app_info_launch_default_for_uri` pass a null error pointer and ignore the result. On a system with no mail program, Email Link… closes the popover and nothing else happens. Open in Default Browser has the same problem.

I start with the data. A small `SharedPage` holds the address and the name, and `currentPage` fills it from the window, or gives none when there is no tab or the page is the app's own. It takes over from the local `pinnableAddress` helper, while the rule for what counts as a page of the web stays in `TabCommands::pinnableAddress`. All four actions that need such a page, `copyPageAddress`, `sharePage`, `addBookmark` and `openInDefaultBrowser`, then ask the same question.

For the choices I follow the shape of `kTabCommands`: a table of label and function, which the popover loops over. Each button captures a copy of the `SharedPage` and the function, closes the popover and runs the function on that copy. The alternative is to keep the hand-written buttons and add two more, but then each new handler decides for itself which page it means, and that is how the present disagreement arose. With one handler for all choices, they cannot differ in that respect.

I also consider registering the new choices as `win.` actions, and I decide against it. Enabled states come from the menu validation, which would probably have to learn the new names, and nothing outside the popover needs them. The existing action names stay as they are. The `copyPageAddress` action still reads the current page when it is activated, which is right for a menu item or a key, and it shares `copyLink` with the popover, so the toast remains "Link copied".

The mail link becomes `mailto:?subject=` plus the escaped title, then `&body=` plus the escaped address. Take a page titled `Notes [draft]`. At present the title is lost and only the body is sent. With the new code the subject part is `Notes%20%5Bdraft%5D` and the body is escaped exactly as before. Both parts go through `g_uri_escape_string` with no extra characters allowed, so an ampersand in a title or an address cannot start another field of the mail link.

Markdown needs escaping in two places, with different characters in each. In the label, a bracket ends the text too early, and asterisks, underscores, backticks and angle brackets can be read as markup. In the destination, an unbalanced parenthesis ends the link. I put a backslash before those characters instead of percent-encoding the address, so the address a reader follows is unchanged. For the same page with an address ending in `/Set_(music)`, the label is `Notes \[draft\]` and the destination ends in `/Set_\(music\)`. I leave a plain ampersand alone, because escaping it would clutter ordinary titles, and only text that spells a complete entity would be read differently.

The titled link is most useful in two forms at once. A rich text editor should receive an anchor with the title as its text, while a plain text field should receive the title on one line and the address on the next. GDK supports this with a union of content providers, so I offer `text/html` and a string together. The HTML form passes both the title and the address through `g_markup_escape_text`, so a title `Q&A` becomes `Q&amp;A`, and a charset mark tells the reader that the bytes are UTF-8. When the name has fallen back to the address itself, the plain form holds the address once rather than twice.

Ownership needs some care there. `gdk_content_provider_new_union` takes over the providers in the array, so I must not release those. The clipboard takes its own reference to the union, so I drop mine, and the `GBytes` can be released as soon as its provider exists. The strings that GLib returns from its escape functions are copied and freed in one small helper, so that no path can forget `g_free`.

For failed launches, `handOver` asks for the error and shows an `Alert` with a sentence of ours and GLib's reason as the detail. A toast would be lighter, but it disappears by itself and has no room for the reason, and `addBookmark` already uses an `Alert` with a detail for its failures. On success nothing is shown, as now. The alert appears on the window after the popover has been told to close, so it does not depend on the popover's lifetime.

In the popover, Copy Link and Email Link… keep their labels and stay first and second, and the two new choices follow them. Its placement on the toolbar and its deletion at the next idle after closing need no change. In `addBookmark` only the source of the address and title changes: the fallback order is the same, so a bookmark gets the same title as before, and the toasts and alerts are untouched.

A test should open the popover on one page, make another page current, click Copy Link and expect the first page's address on the clipboard. Another should click Copy as Markdown on a page whose title has brackets and whose address has parentheses, and compare the exact text. The titled link deserves a check that the clipboard offers both `text/html` and plain text, plus one for a page with neither title nor host. A launch with no handler for the scheme should bring up the alert. The existing actions need a check that they still do nothing on the home page.

@@ -21,6 +21,9 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zezezir {
 
@@ -30,10 +33,24 @@
 constexpr double kZoomMin = 0.5;
 constexpr double kZoomMax = 3.0;
 
-// The current tab's address when it is a page of the web, not one of the app's own.
-std::optional<std::string> pinnableAddress(const BrowserWindow& window) {
+// A page of the web as the user keeps it or passes it on.
+struct SharedPage {
+    std::string url;
+    std::string title; // the page's title, else its host, else its address
+};
+
+// The current tab's page when it is one of the web, not one of the app's own.
+std::optional<SharedPage> currentPage(const BrowserWindow& window) {
     const auto& tab = window.current();
-    return tab ? TabCommands::pinnableAddress(*tab) : std::nullopt;
+    auto url = tab ? TabCommands::pinnableAddress(*tab) : std::nullopt;
+    if (!url) {
+        return std::nullopt;
+    }
+    std::string title = tab->title();
+    if (title.empty()) {
+        title = tab->host().value_or(*url);
+    }
+    return SharedPage{*url, title};
 }
 
 // Tab commands: the tab menu names its tab by id; 0 names none, so the main menu, the
@@ -56,6 +73,89 @@
     {"pauseMedia", true, &BrowserWindow::pauseMedia},
     {"sleepTabItem", false, &BrowserWindow::sleepTabItem},
     {"splitWithTab", false, &BrowserWindow::splitWithTab},
+};
+
+// A string GLib allocated, freed once it is copied.
+std::string taken(gchar* text) {
+    std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
+// Hands the address to the application the system has for it; an alert with that message
+// and the reason when it could not be launched.
+void handOver(BrowserWindow& window, const std::string& address, const char* failure) {
+    GError* error = nullptr;
+    if (!g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error)) {
+        Alert{.message = failure, .detail = error ? error->message : ""}.show(&window);
+        g_clear_error(&error);
+    }
+}
+
+// The text with a backslash before each of the `special` characters.
+std::string backslashed(std::string_view text, std::string_view special) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos) {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The ways the share popover passes a page on.
+void copyLink(BrowserWindow& window, const SharedPage& page) {
+    window.get_clipboard()->set_text(page.url);
+    window.toast("Link copied");
+}
+
+void emailLink(BrowserWindow& window, const SharedPage& page) {
+    const std::string subject = taken(g_uri_escape_string(page.title.c_str(), nullptr, false));
+    const std::string body = taken(g_uri_escape_string(page.url.c_str(), nullptr, false));
+    handOver(window, "mailto:?subject=" + subject + "&body=" + body,
+             "The link could not be emailed.");
+}
+
+// Rich text editors get a link named by the title, others the title above the address.
+void copyTitledLink(BrowserWindow& window, const SharedPage& page) {
+    const std::string address = taken(g_markup_escape_text(page.url.c_str(), -1));
+    const std::string title = taken(g_markup_escape_text(page.title.c_str(), -1));
+    const std::string html =
+        "<meta charset=\"utf-8\"><a href=\"" + address + "\">" + title + "</a>";
+    const std::string text =
+        page.title == page.url ? page.url : page.title + "\n" + page.url;
+    GBytes* bytes = g_bytes_new(html.data(), html.size());
+    GdkContentProvider* forms[] = {
+        gdk_content_provider_new_for_bytes("text/html", bytes),
+        gdk_content_provider_new_typed(G_TYPE_STRING, text.c_str()),
+    };
+    g_bytes_unref(bytes);
+    // The union takes over both forms; the clipboard takes its own reference to the union.
+    GdkContentProvider* both = gdk_content_provider_new_union(forms, G_N_ELEMENTS(forms));
+    gdk_clipboard_set_content(window.get_clipboard()->gobj(), both);
+    g_object_unref(both);
+    window.toast("Title and link copied");
+}
+
+// "[title](address)", with what would end either part early or read as markup escaped.
+void copyMarkdown(BrowserWindow& window, const SharedPage& page) {
+    window.get_clipboard()->set_text("[" + backslashed(page.title, "\\[]*_`<>") + "](" +
+                                     backslashed(page.url, "\\()") + ")");
+    window.toast("Markdown link copied");
+}
+
+struct ShareChoice {
+    const char* label;
+    void (*act)(BrowserWindow&, const SharedPage&);
+};
+
+const ShareChoice kShareChoices[] = {
+    {"Copy Link", copyLink},
+    {"Email Link…", emailLink},
+    {"Copy Title and Link", copyTitledLink},
+    {"Copy as Markdown", copyMarkdown},
 };
 
 } // namespace
@@ -98,9 +198,8 @@
         }
     });
     add_action("copyPageAddress", [this] {
-        if (auto url = pinnableAddress(*this)) {
-            get_clipboard()->set_text(*url);
-            toast("Link copied");
+        if (const auto page = currentPage(*this)) {
+            copyLink(*this, *page);
         }
     });
     add_action("showFind", [this] {
@@ -118,31 +217,24 @@
             PageSave::save(tab->web().view(), *this);
         }
     });
-    // Linux has no share picker: the two ways to pass a link on, under the More button.
+    // Linux has no share picker: our own ways to pass a page on, under the More button.
+    // They all act on the page the popover was opened on, whatever the tab shows by then.
     add_action("sharePage", [this] {
-        auto url = pinnableAddress(*this);
-        if (!url) {
+        const auto page = currentPage(*this);
+        if (!page) {
             return;
         }
         auto* popover = new Gtk::Popover();
         auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
-        auto* copy = Gtk::make_managed<Gtk::Button>("Copy Link");
-        auto* email = Gtk::make_managed<Gtk::Button>("Email Link…");
-        for (Gtk::Button* button : {copy, email}) {
+        for (const ShareChoice& choice : kShareChoices) {
+            auto* button = Gtk::make_managed<Gtk::Button>(choice.label);
             button->add_css_class("flat");
+            button->signal_clicked().connect([this, popover, shared = *page, act = choice.act] {
+                popover->popdown();
+                act(*this, shared);
+            });
             box->append(*button);
         }
-        copy->signal_clicked().connect([this, popover] {
-            popover->popdown();
-            activate_action("win.copyPageAddress");
-        });
-        email->signal_clicked().connect([popover, link = *url] {
-            popover->popdown();
-            gchar* body = g_uri_escape_string(link.c_str(), nullptr, false);
-            const std::string mailto = std::string("mailto:?body=") + body;
-            g_free(body);
-            g_app_info_launch_default_for_uri(mailto.c_str(), nullptr, nullptr);
-        });
         popover->set_child(*box);
         // Hung on the toolbar, pointing at More: an insensitive parent would make the
         // buttons insensitive too.
@@ -184,18 +276,13 @@
     add_action("toggleSidebar", [this] { toggleSidebar(); });
     add_action("closeSplit", [this] { closeSplit(); });
     add_action("addBookmark", [this] {
-        const auto& tab = model.current();
-        auto url = pinnableAddress(*this);
-        if (!tab || !url) {
+        const auto page = currentPage(*this);
+        if (!page) {
             return;
         }
-        std::string title = tab->title();
-        if (title.empty()) {
-            title = tab->host().value_or(*url);
-        }
         auto& bookmarks = oblet::Bookmarks::shared();
-        const bool held = bookmarks.list().contains(*url);
-        const auto added = bookmarks.toggle(*url, title);
+        const bool held = bookmarks.list().contains(page->url);
+        const auto added = bookmarks.toggle(page->url, page->title);
         refreshStar();
         if (!added) {
             Alert{.message = held ? "The bookmark could not be removed."
@@ -217,8 +304,8 @@
         toast("Other tabs are asleep");
     });
     add_action("openInDefaultBrowser", [this] {
-        if (auto url = pinnableAddress(*this)) {
-            g_app_info_launch_default_for_uri(url->c_str(), nullptr, nullptr);
+        if (const auto page = currentPage(*this)) {
+            handOver(*this, page->url, "The page could not be opened in the default browser.");
         }
     });
     add_action("boostSite", [this] {
